The toolbar keyboard tests check each command button with one key: undo is pressed with Enter and save with Space, while redo is not pressed at all. The two menus are only ever answered by picking their first item, so backing out of one by keyboard is untested. Please cover undo, redo and save with both Space and Enter. Also cover leaving the New… and Generate… menus with Escape: nothing may be asked or changed, and the keyboard must stay on the button. Someone working without a mouse depends on all of this.

The present test has two halves. The first loops over Space and Enter and drops the two menus with each key. The second leaves that loop and works the command buttons: it presses `Qt::Key_Return` on "undo" and expects the title to be "Harbor Town" again, then presses `Qt::Key_Space` on "save" and expects the message "Saved module.json". The comment above the test claims that both keys run the command of the other buttons, but each of these two buttons gets only one key, and redo gets none.

That matters because the two keys probably do not reach a `QToolButton` in the same way. Space is the key a Qt button normally answers by itself, while Enter often needs support from the application. A fault that affects one key on one button is therefore quite possible, and the present checks would miss it in four of the six cases on undo, redo and save.

Take Space on undo as an example. The title starts as "Harbor Town" and the test sets it to "Harbor". If Space did nothing on the undo button, the present test would still pass, because it only ever sends Enter there. With the new test, Space is sent to undo, the title would still read "Harbor", and the comparison with "Harbor Town" would fail under a trace that says "Space".

The menus have a different gap. `pickFirstItem` always sends `Qt::Key_Down` and then `Qt::Key_Return`, so every menu that opens ends in a choice. A keyboard user also opens a menu by mistake or just to look, and needs Escape to get out. No check says that Escape closes the menu, runs nothing and leaves the user on the same button.

The helper needs to be told how to answer the menu. I could copy `pickFirstItem` into a second function that sends Escape, but the delicate part is the zero-length timer that catches the popup while the key press waits for it, and I do not want two versions of that. So the body becomes `answerMenu`, which takes the keys for the menu as a parameter, and `pickFirstItem` becomes a one-line call with Down and Enter. The calls that pick an item stay as they are.

The timer's lambda captures the keys by value. The callers pass a braced list, which lives only as long as the call. Normally the timer fires inside the button's key press, but if a button failed to drop its menu, it could fire later. A copy keeps the keys valid in that case, and the existing check for a missing popup still returns early.

For the command buttons I give `KeyboardShell` a `press` function that checks that the button exists and is enabled, focuses it and clicks the key. The enabled check is useful for redo, which can only work after an undo has happened. If the toolbar were not refreshed after the undo, the failure would name the button instead of showing up only as a wrong title.

I move the command checks into their own test, because each key should start from a fresh module. With one shared window, the first round would save "Harbor", and setting "Harbor" again in the second round would leave the document at what is already on disk. Whether save then has anything to write depends on how the document tracks changes, and the test should not rest on that. A new `ShellFixture` and window per key avoids the question. The older test is left with the menus, so its name and comment are narrowed to match.

In each round the title is set to "Harbor", undo must give "Harbor Town", redo must give "Harbor", and save must show "Saved module.json". The two existing expectations, Enter on undo and Space on save, are both still among these combinations. Since the document is changed again by the redo, save has `module.json` to write, and the message text is the one already expected today.

For Escape I send Down first and then Escape. This is the stronger case, because an item is highlighted when the user backs out, so closing must not be confused with choosing. For example, opening New… with Space and then sending Down and Enter asks for "New NPC" today. With Down and Escape, the asker's `asked` list must stay empty. The new test also requires that the menu showed at least one item, since otherwise a button that dropped no menu at all would pass.

After Escape the test checks that no popup is active, that the window's `focusWidget()` is still the button, and that the session's history has nothing to undo. I use the window's own `focusWidget()` rather than `hasFocus()` on the button, because the latter also depends on whether the platform considers the window active just after a popup closes. What I want to pin down is the user's place in the tab order, and the window keeps that regardless of activation.

The pair of keys is now needed in three loops, and so is its name in the trace, so both move to the top of the file as `kPressKeys` and `keyName`. No production code has to change: `history()` is already public on the session, and its `canUndo()` is false as long as no step has been recorded. If one of the new checks does fail, the trace gives the key and, for the menus, the button as well, which should be enough to find the handler at fault.

@@ -22,6 +22,11 @@
 
 const JsonPath kTitle("module.json", {std::string("title")});
 
+// The keys that press a focused button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+const char* keyName(Qt::Key key) { return key == Qt::Key_Space ? "Space" : "Enter"; }
+
 // A main window as the editor opens it on a laptop-wide screen, shown and
 // active, so that Tab and the shortcuts answer.
 struct KeyboardShell {
@@ -35,26 +40,39 @@
 
     QToolButton* tool(const char* name) const { return shell.findChild<QToolButton*>(name); }
 
+    // Gives the keyboard to an enabled toolbar button and presses the key.
+    void press(const char* name, Qt::Key key) const {
+        QToolButton* button = tool(name);
+        ASSERT_TRUE(button != nullptr && button->isEnabled()) << name;
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+    }
+
     std::unique_ptr<EditorSession> session;
     EditorShell shell;
 };
 
 // Presses the key on the button, which drops a menu and waits for it, and
-// picks the menu's first item with the arrow keys and Enter. The items the
+// answers the menu with the keys given, one after the other. The items the
 // menu showed.
-QStringList pickFirstItem(QWidget* button, Qt::Key key) {
+QStringList answerMenu(QWidget* button, Qt::Key key, const std::vector<Qt::Key>& menuKeys) {
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, menuKeys] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
         for (QAction* item : menu->actions()) {
             if (!item->isSeparator()) shown << item->text();
         }
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        for (const Qt::Key menuKey : menuKeys) QTest::keyClick(menu, menuKey);
     });
     QTest::keyClick(button, key);
     return shown;
+}
+
+// Drops the button's menu with the key and picks its first item with the
+// arrow keys and Enter. The items the menu showed.
+QStringList pickFirstItem(QWidget* button, Qt::Key key) {
+    return answerMenu(button, key, {Qt::Key_Down, Qt::Key_Return});
 }
 
 } // namespace
@@ -81,14 +99,14 @@
 }
 
 // Space and Enter drop a menu button's menu, whose items the arrow keys and
-// Enter reach; on the other buttons they run the button's command.
-TEST(ShellKeyboard, SpaceAndEnterWorkTheToolbarButtons) {
+// Enter reach.
+TEST(ShellKeyboard, SpaceAndEnterDropTheToolbarMenus) {
     ShellFixture fixture;
     KeyboardShell open(fixture);
     QToolButton* create = open.tool("new-menu");
     QToolButton* generate = open.tool("generate-menu");
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(keyName(key));
         fixture.asker->asked.clear();
         create->setFocus(Qt::TabFocusReason);
         const QStringList wizards = pickFirstItem(create, key);
@@ -103,13 +121,40 @@
         ASSERT_EQ(fixture.asker->asked.size(), 2u);
         EXPECT_EQ(fixture.asker->asked.back(), QString::fromStdString(allGenerators().front()->title));
     }
+}
 
-    open.session->set(kTitle, "Harbor");
-    open.tool("undo")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(open.tool("undo"), Qt::Key_Return);
-    EXPECT_EQ(*open.session->document().get(kTitle), "Harbor Town");
-    open.session->set(kTitle, "Harbor");
-    open.tool("save")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(open.tool("save"), Qt::Key_Space);
-    EXPECT_EQ(open.shell.messageLine()->currentText(), "Saved module.json");
+// On the command buttons either key runs the command; each key starts from a
+// fresh module, so that there is a change to save.
+TEST(ShellKeyboard, SpaceAndEnterRunUndoRedoAndSave) {
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(keyName(key));
+        ShellFixture fixture;
+        KeyboardShell open(fixture);
+        open.session->set(kTitle, "Harbor");
+        open.press("undo", key);
+        EXPECT_EQ(*open.session->document().get(kTitle), "Harbor Town");
+        open.press("redo", key);
+        EXPECT_EQ(*open.session->document().get(kTitle), "Harbor");
+        open.press("save", key);
+        EXPECT_EQ(open.shell.messageLine()->currentText(), "Saved module.json");
+    }
 }
+
+// Escape leaves a dropped menu, even with an item highlighted: nothing is
+// asked or changed, and the keyboard stays on the menu's button.
+TEST(ShellKeyboard, EscapeLeavesTheToolbarMenus) {
+    ShellFixture fixture;
+    KeyboardShell open(fixture);
+    for (const char* name : {"new-menu", "generate-menu"}) {
+        QToolButton* button = open.tool(name);
+        for (const Qt::Key key : kPressKeys) {
+            SCOPED_TRACE(std::string(name) + ", " + keyName(key));
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_FALSE(answerMenu(button, key, {Qt::Key_Down, Qt::Key_Escape}).isEmpty());
+            ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_TRUE(fixture.asker->asked.empty());
+            EXPECT_EQ(open.shell.focusWidget(), button);
+        }
+    }
+    EXPECT_FALSE(open.session->history().canUndo());
+}
